The tests for `bounds_valid` and `parse_bounds_value` exercise the range limits and non-finite values on some edges only, so a missing check on the east edge would go unnoticed. Cover west, south, east and north alike, so that such a regression fails a test.

The comment in the `bounds_valid` test says that anything just beyond ±180 and ±85.05112878 fails, but the assertions under it go beyond the limit only for west, with -180.0000001, and for south, with -85.051128781. The out-of-range texts for `parse_bounds_value` are -181 as west and 85.06 as north. East therefore has no out-of-range case in either place. If `bounds_valid` lost its comparison of east with 180, it would accept { 0, 0, 180.0000001, 1 }, and these assertions would still pass.

NaN has a similar gap, because the `bounds_valid` assertions put it in west only. This matters because every ordered comparison with NaN is false. A validator that rejects bounds through conditions such as south < -limit or south >= north would let { 0, nan, 1, 1 } through unless it also tests south for finiteness. The header promises that all four values are finite, so I want NaN in each field, and an infinity in each field pointing outwards. An outward infinity keeps west < east and south < north true, so the ordering check cannot be what rejects it.

I keep the style of one assertion per line instead of looping over the fields, because a failing line then shows directly which edge is wrong. The rejected bounds here are all variations on { 0, 0, 1, 1 }, so I also assert that this box is valid. Without that, a validator that wrongly refused the plain box would satisfy the rejections for the wrong reason. For the parser I add only the two missing range cases, east 181 and south -85.06. The rest of each text is a valid box, so only the range can cause the refusal.

The expected results follow from the header's contract: `bounds_valid` requires finite values inside the Web Mercator world, and `parse_bounds_value` answers nothing unless the numbers satisfy it. Thus { 0, 0, 1, 85.051128781 } must give false, since it exceeds 85.05112878 by one in the ninth decimal, and "-10, 50, 181, 60" must give `std::nullopt`. Neither input is tried in these cases today. The existing assertions keep their values, and the change touches only tests, so the behaviour of the helpers stays the same.

@@ -36,6 +36,8 @@
         { "-10, 50, 10, 60, 70", std::nullopt },
         { "-10, , 10, 60", std::nullopt },
         { "-181, 50, 10, 60", std::nullopt },
+        { "-10, -85.06, 10, 60", std::nullopt },
+        { "-10, 50, 181, 60", std::nullopt },
         { "-10, 50, 10, 85.06", std::nullopt },
         { "-10, 50, 10, inf", std::nullopt },
         { "nan, 50, 10, 60", std::nullopt },
@@ -58,10 +60,24 @@
     EXPECT_TRUE(bounds_valid({ -180, -85.05112878, 180, 85.05112878 }));
     EXPECT_FALSE(bounds_valid({ -180.0000001, 0, 1, 1 }));
     EXPECT_FALSE(bounds_valid({ 0, -85.051128781, 1, 1 }));
+    EXPECT_FALSE(bounds_valid({ 0, 0, 180.0000001, 1 }));
+    EXPECT_FALSE(bounds_valid({ 0, 0, 1, 85.051128781 }));
+    // The plain box that the failing cases vary is valid itself.
+    EXPECT_TRUE(bounds_valid({ 0, 0, 1, 1 }));
     // Equal west and east, or equal south and north, fail, so the order must be strict.
     EXPECT_FALSE(bounds_valid({ 1, 0, 1, 1 }));
     EXPECT_FALSE(bounds_valid({ 0, 1, 1, 1 }));
+    // A NaN fails on whichever edge it stands.
     EXPECT_FALSE(bounds_valid({ nan, 0, 1, 1 }));
+    EXPECT_FALSE(bounds_valid({ 0, nan, 1, 1 }));
+    EXPECT_FALSE(bounds_valid({ 0, 0, nan, 1 }));
+    EXPECT_FALSE(bounds_valid({ 0, 0, 1, nan }));
+    // So does an infinity, even where it keeps the edges in order.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(bounds_valid({ -infinity, 0, 1, 1 }));
+    EXPECT_FALSE(bounds_valid({ 0, -infinity, 1, 1 }));
+    EXPECT_FALSE(bounds_valid({ 0, 0, infinity, 1 }));
+    EXPECT_FALSE(bounds_valid({ 0, 0, 1, infinity }));
 }
 
 TEST(ClipToTiles, KeepsTheDeclaredPartTheTilesCover)
